When a comparison of two sets of own-fit findings fails in these tests, the failure is reported inside the shared helper. It calls the two sides `a` and `b`, so the message does not say which comparison went wrong. In the whole-run test, two comparisons for the same sample cannot be told apart. Aliased columns and unformed horizons also appear as raw decimal masks that must be decoded by hand. Please make a failed comparison point to the test line that made it, say which side is the expected one, and list the columns and horizon bits by number. What is compared must stay the same.

`expect_same_findings` takes two `OwnFitFindings` and runs six `EXPECT_EQ` checks on `a` and `b`. The checks themselves are right, since they cover every field of the struct. The weakness is in what a failure says: GoogleTest reports the file and line of the `EXPECT_EQ`, which is always inside the helper, and quotes expressions such as `a.exact_fit` and `b.exact_fit`. Neither the location nor the names lead back to the test that asked.

This hurts most in the loop over `tests`. Its `SCOPED_TRACE` gives the sample number, but under that one trace there are two comparisons against `own.result.findings`: one for `sink.results[i].findings`, from the run over all samples, and one for `alone.findings`, from `SPLITTEST`. Suppose `alone.findings.exact_fit` is false for sample 1 while the own row has true. Today the message shows `a.exact_fit` as false, `b.exact_fit` as true and the trace "sample 1", and it would read exactly the same if the run over all samples were at fault. Those are different code paths to investigate, so the reader has to rerun the test or add prints.

The second problem is the masks. `aliased_columns` keeps bit j - 1 for column j, and `unformed_horizons` keeps bit h for horizon h. `EXPECT_EQ` prints them as decimal integers, so a mask of 4 against 0 appears as just those two numbers, and the reader has to work out that column 3 is meant. With the new lines the same mismatch reads `aliased_columns: { 3 }, expected {}`.

I turn the helper into a predicate, `same_findings`, that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The assertion then expands at the call site, so GoogleTest reports that line and quotes the call with its real arguments. In the example above the failure quotes `same_findings(alone.findings, own.result.findings)` and adds `exact_fit: false, expected true`. Another way is to keep the void helper and put another `SCOPED_TRACE` before each call, but each caller would then have to supply a label by hand, and the message would still speak of `a` and `b`.

The parameters become `found` and `expected`, because the message has to name the reference side. The existing argument order already fits: the findings in double come before those in single, the ordinary data's findings come before an empty `OwnFitFindings{}`, and both results in the loop come before the own row's. No call needs its arguments swapped.

One behaviour I want to keep is that a single failure shows all the fields that differ, not just the first. The six `EXPECT_EQ` checks do that because they are non-fatal. The predicate therefore collects differences in a string and decides only at the end, instead of returning at the first mismatch. Fields that agree are left out, so the text stays short. `EXPECT_TRUE` is non-fatal too, so the second comparison in the loop still runs after the first one fails.

For the masks I add a small function, `set_bits`, that lists the numbers of the set bits counting from a given start: 1 for columns and 0 for horizons. It walks all 64 bits, so two masks give equal lists exactly when the masks are equal, and comparing the lists is as strict as comparing the integers. The 32-bit horizon mask simply widens. I leave horizons as bit numbers rather than translating them to period lengths, because a stray bit beyond the known horizons must still show up. `testing::PrintToString` formats booleans, integers and vectors alike, so one generic lambda serves every field.

Passing runs should see no difference, since the same six fields are compared for equality at the same four calls. I don't think the predicate needs a test of its own, because the existing tests already exercise its success path. What is worth checking by hand is a deliberately wrong expectation, once for a mask and once for `unformed_taus`, to confirm that the reported line is the caller's and that the lists read well.

@@ -90,13 +90,35 @@
 };
 using OwnRow = OwnRowOf<float>;
 
-void expect_same_findings(const OwnFitFindings& a, const OwnFitFindings& b) {
-  EXPECT_EQ(a.exact_fit, b.exact_fit);
-  EXPECT_EQ(a.aliased_columns, b.aliased_columns);
-  EXPECT_EQ(a.no_causing_column, b.no_causing_column);
-  EXPECT_EQ(a.unformed_taus, b.unformed_taus);
-  EXPECT_EQ(a.first_unformed_part, b.first_unformed_part);
-  EXPECT_EQ(a.unformed_horizons, b.unformed_horizons);
+// The numbers of the bits set in `mask`, its lowest bit counted as `first`.
+std::vector<int> set_bits(std::uint64_t mask, int first) {
+  std::vector<int> numbers;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((mask >> bit) & 1) != 0) numbers.push_back(first + bit);
+  }
+  return numbers;
+}
+
+// Whether two samples' findings agree; if not, the message lists every
+// finding that differs, aliased columns counted from 1 and horizons from 0.
+testing::AssertionResult same_findings(const OwnFitFindings& found,
+                                       const OwnFitFindings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    differences += std::string("\n  ") + name + ": " + testing::PrintToString(value) +
+                   ", expected " + testing::PrintToString(wanted);
+  };
+  compare("exact_fit", found.exact_fit, expected.exact_fit);
+  compare("aliased_columns", set_bits(found.aliased_columns, 1),
+          set_bits(expected.aliased_columns, 1));
+  compare("no_causing_column", found.no_causing_column, expected.no_causing_column);
+  compare("unformed_taus", found.unformed_taus, expected.unformed_taus);
+  compare("first_unformed_part", found.first_unformed_part, expected.first_unformed_part);
+  compare("unformed_horizons", set_bits(found.unformed_horizons, 0),
+          set_bits(expected.unformed_horizons, 0));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the findings differ:" << differences;
 }
 
 TEST(OwnFitFindingsTest, ExactFitHasANegativeFWithProbabilityOne) {
@@ -206,7 +228,7 @@
     const test_support::SplitsOf<double> double_splits(c.taumin, c.taumax);
     const OwnRow single(c.design->view(), single_splits.settings);
     const OwnRowOf<double> precise(c.design->view(), double_splits.settings);
-    expect_same_findings(precise.result.findings, single.result.findings);
+    EXPECT_TRUE(same_findings(precise.result.findings, single.result.findings));
   }
 }
 
@@ -214,7 +236,7 @@
   auto d = ordinary_design();
   Splits s(5, 35);
   OwnRow own(d->view(), s.settings);
-  expect_same_findings(own.result.findings, OwnFitFindings{});
+  EXPECT_TRUE(same_findings(own.result.findings, OwnFitFindings{}));
 }
 
 // Keeps every sample's result.
@@ -249,10 +271,10 @@
   for (std::size_t i = 0; i < tests.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "sample " << i);
     const OwnRow own(tests[i].design, tests[i].settings);
-    expect_same_findings(sink.results[i].findings, own.result.findings);
+    EXPECT_TRUE(same_findings(sink.results[i].findings, own.result.findings));
     SplitTestResult alone;
     SPLITTEST(tests[i].design, tests[i].settings, generators, report.writer(), console, alone);
-    expect_same_findings(alone.findings, own.result.findings);
+    EXPECT_TRUE(same_findings(alone.findings, own.result.findings));
   }
   EXPECT_FALSE(sink.results[0].findings.unformed_taus.empty());
   EXPECT_TRUE(sink.results[1].findings.exact_fit);
